The result browser's report tests prove less than they should. The row check builds only ever larger tables and compares only the Pass cell with the record under the cursor. No test prints a table whose records were edited, deleted or appended after an earlier build. After failed, refused or cut-off definitions, the tests hardly check that the shipped GO/NG report still prints correctly.

Please cover these situations with full checks of rows, page footers and the table's own records. A stale row or a wrong GO/NG result would mislead whoever reads the printout. Keep every existing check.

The row test loops over 0, 1 and 60 rows, loads the shipped definition, builds it and gathers the texts of `Memo10`, `memo15` and `Memo16`. It then compares settings, passes and footers with computed values. That is the right core, but it is written inside one test body, so no other test can ask whether the shipped report prints this table correctly. The other tests use weaker questions or do not ask at all.

The clearest example is the end of the unknown-field test. After seven failing definitions it recreates the table, loads the shipped report and expects `PrepareReport` to return true. A build that returned true but printed no row, or printed a footer with the wrong number, would pass. The test of bands that cannot fit and the test of runaway values stop after their loops, so they say nothing about the report that is built next.

The row counts also only grow. A prepared page or a remembered value left over from a larger build would matter most when the next table is smaller, and the loop never goes in that direction. I therefore extend the list to 0, 1, 60, 1, 0. The existing condition that more than one page appears exactly when `rows` is 60 still applies to each entry, so the second build with one row must be back to a single page.

There are two smaller weaknesses in the same loop. It asserts the number of settings but not the number of passes, and then indexes `passes` up to `rows`. If a Pass cell were missing, the test would read past the end of the vector instead of failing cleanly. In addition, the `OnBeforePrint` handler captures `passSeen`, a vector local to one iteration, by reference, and it stays installed when that iteration ends. That is harmless while nothing fires the event before it is replaced, but it would be a trap in a shared helper.

My approach is to move the whole check into the fixture as `ExpectShippedReportPrints`, which takes the expected records. A record is a pair of Setting and Pass, because these are the two cells the test already identifies by object name. The report also uses other fields, but I do not know from these checks which objects print them or how they are formatted, so I leave them out rather than guess.

The helper keeps each of the old assertions and adds some. It asserts both list sizes before indexing, expects no message box, and compares the Setting under the cursor with the printed Setting as well as the Pass value. The two lists the handler fills become fixture members that are cleared before each build, so the handler refers to storage that lives as long as the fixture.

The helper also checks the table after the build. The present loop calls `EmptyTable` and `Append` right after a build without reopening the table, so it already relies on the table staying open. I make that explicit by expecting `dsBrowse` and by walking the records with `First`, `Next` and `GetEof`. A report only reads, so the records must equal the expected ones afterwards.

It would be tempting to take the expected printout from the table itself, but then a mistake in the stored data would appear on both sides of the comparison. I keep expectations independent. `NumberedRecords` computes what `AddRows` posts, with NG at every seventh row, and the edited-table test applies its changes to its own vector. Reading the table is a second comparison, not the source of the first.

The new test starts with ten rows, which gives settings 1 to 10 with NG only at 7. It builds once, sets record 7 to GO, deletes record 3 and appends setting 11 with NG. The second build must print settings 1, 2, 4, 5, 6, 7, 8, 9, 10 and 11, with GO everywhere except the last row. A printout still built from the earlier records would show setting 3 and an NG at setting 7, and both would fail. The present tests have no case that could reveal this.

I then close and reopen the table and build a third time. `TTable` writes a post through at once and reads every record into memory on opening, keeping the order in which records were posted. The same ten records must therefore come back in the same order. I avoid `Insert` in the middle, because its position after reopening is a separate question about storage order that does not belong in a report test.

For the recovery checks, the bands test has three rows and the runaway test has two, so each ends by expecting exactly those numbered records. I do not assert a page count for three rows, since the present checks fix it only for 0, 1 and 60. The footers still have to match whatever page count results. For the reader's refusals this also shows that a rejected definition does not prevent the next one from loading.

The unknown-field test needs some care. `RecreateWithout` posts a record with only Setting filled in, and the present check that this sparse record builds is worth keeping as it is. I add that its Setting prints as 1. I make no claim about how an empty Pass cell appears in the prepared page. Then I set Pass to GO and run the full check on that one record.

The box checks for the calculation error are repeated in three tests, so they move into `ExpectCalculationError`, which takes the texts the box must also contain. The unknown-field cases pass the undefined-symbol text and the name, the runaway cases pass their error, and the bands branch passes none. One difference is that a fatal assertion inside a helper ends only the helper. A wrong box count is still reported as a failure, but the loop goes on to the next definition, which is more useful here. In the row loop and between the steps of the edited-table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a broken build makes the following steps meaningless.

The remaining assumption is that a failed runaway build leaves no engine state that disturbs the next one. The existing loop suggests this, since its second case gets its own error rather than the first one's, and the unknown-field test already recovers after its failures. No production code has to change, and the existing definitions are enough, so no new report file is needed. The helpers need pairs, vectors, strings and initializer lists, and I include their standard headers directly.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DBTables.h"
 #include "report/FR_DBSet.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char* kFields[] = {"Setting", "Real", "Max", "Min", "Pass"};
+
+// A record by the two cells the tests follow: Setting and Pass.
+using Record = std::pair<std::string, std::string>;
 
 class ResultTable : public BuildFixture {
  protected:
@@ -62,42 +69,109 @@
     table->First();
   }
 
+  // The records AddRows(count) posts to an empty table.
+  static std::vector<Record> NumberedRecords(int32_t count) {
+    std::vector<Record> records;
+    for (int32_t i = 1; i <= count; ++i) records.emplace_back(std::to_string(i), i % 7 == 0 ? "NG" : "GO");
+    return records;
+  }
+  // The records the table holds, read with its own cursor, which ends on the first one.
+  std::vector<Record> StoredRecords() {
+    std::vector<Record> records;
+    for (table->First(); !table->GetEof(); table->Next())
+      records.emplace_back(table->FieldByName("Setting")->GetAsString(), table->FieldByName("Pass")->GetAsString());
+    table->First();
+    return records;
+  }
+  // The texts printed by the objects of one name, page after page.
+  std::vector<std::string> PrintedTexts(const char* name) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < report->EMFPages->Count(); ++i)
+      for (const Printed& o : Objects(i))
+        if (o.Name == name) texts.push_back(o.Text);
+    return texts;
+  }
+  // Loads and builds the shipped report: each record prints once and in order, each page has its
+  // footer, and the table stays open with the same records.
+  void ExpectShippedReportPrints(const std::vector<Record>& records) {
+    boxes.clear();
+    settingSeen.clear();
+    passSeen.clear();
+    ASSERT_TRUE(report->LoadFromFile(GONG_REPORT_FILE));
+    report->OnBeforePrint = TEnterRectEvent::Lambda([this](TStrings*, TfrView* view) {
+      // The browser colours the Pass cell by the record being printed.
+      if (view->Name == "Memo10") settingSeen.push_back(table->FieldByName("Setting")->GetAsString());
+      if (view->Name == "memo15") passSeen.push_back(table->FieldByName("Pass")->GetAsString());
+    });
+    ASSERT_TRUE(report->PrepareReport()) << (boxes.empty() ? "" : boxes.back());
+    EXPECT_TRUE(boxes.empty());
+    const int32_t pages = report->EMFPages->Count();
+    ASSERT_GE(pages, 1);
+    const std::vector<std::string> settings = PrintedTexts("Memo10");
+    const std::vector<std::string> passes = PrintedTexts("memo15");
+    const std::vector<std::string> footers = PrintedTexts("Memo16");
+    ASSERT_EQ(settings.size(), records.size());
+    ASSERT_EQ(passes.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(settings[i], records[i].first);
+      EXPECT_EQ(passes[i], records[i].second);
+    }
+    EXPECT_EQ(settingSeen, settings);
+    EXPECT_EQ(passSeen, passes);
+    ASSERT_EQ(int32_t(footers.size()), pages);
+    for (int32_t i = 0; i < pages; ++i) EXPECT_EQ(footers[size_t(i)], "Page " + std::to_string(i + 1));
+    EXPECT_EQ(table->GetState(), dsBrowse);
+    EXPECT_EQ(StoredRecords(), records);
+  }
+  // The build showed one box: the engine's calculation error, holding each of the parts.
+  void ExpectCalculationError(std::initializer_list<const char*> parts) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("An error occured during calculating", 0), 0u) << boxes[0];
+    for (const char* part : parts) EXPECT_NE(boxes[0].find(part), std::string::npos) << boxes[0];
+  }
+
   std::filesystem::path dir;
   TTable* table = nullptr;
   TfrDBDataSet* source = nullptr;
+  // The record under the cursor as the Setting and Pass cells were about to print.
+  std::vector<std::string> settingSeen, passSeen;
 };
 
 TEST_F(ResultTable, EveryRecordPrintsOnceWithPageFooters) {
-  for (int32_t rows : {0, 1, 60}) {
+  // Growing and shrinking: a long build leaves nothing behind for a shorter one.
+  for (int32_t rows : {0, 1, 60, 1, 0}) {
     SCOPED_TRACE(rows);
     table->EmptyTable();
     AddRows(rows);
-    ASSERT_TRUE(report->LoadFromFile(GONG_REPORT_FILE));
-    std::vector<std::string> passSeen;
-    report->OnBeforePrint = TEnterRectEvent::Lambda([&](TStrings*, TfrView* view) {
-      // The browser colours the Pass cell by the record being printed.
-      if (view->Name == "memo15") passSeen.push_back(table->FieldByName("Pass")->GetAsString());
-    });
-    ASSERT_TRUE(report->PrepareReport()) << (boxes.empty() ? "" : boxes.back());
-    const int32_t pages = report->EMFPages->Count();
-    ASSERT_GE(pages, 1);
-    std::vector<std::string> settings, passes, footers;
-    for (int32_t i = 0; i < pages; ++i)
-      for (const Printed& o : Objects(i)) {
-        if (o.Name == "Memo10") settings.push_back(o.Text);
-        if (o.Name == "memo15") passes.push_back(o.Text);
-        if (o.Name == "Memo16") footers.push_back(o.Text);
-      }
-    ASSERT_EQ(int32_t(settings.size()), rows);
-    for (int32_t i = 0; i < rows; ++i) {
-      EXPECT_EQ(settings[size_t(i)], std::to_string(i + 1));
-      EXPECT_EQ(passes[size_t(i)], (i + 1) % 7 == 0 ? "NG" : "GO");
-    }
-    EXPECT_EQ(passSeen, passes);
-    ASSERT_EQ(int32_t(footers.size()), pages);
-    for (int32_t i = 0; i < pages; ++i) EXPECT_EQ(footers[size_t(i)], "Page " + std::to_string(i + 1));
-    EXPECT_EQ(pages > 1, rows == 60);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedReportPrints(NumberedRecords(rows)));
+    EXPECT_EQ(report->EMFPages->Count() > 1, rows == 60);
+  }
+}
+
+TEST_F(ResultTable, ATableChangedAfterABuildPrintsAsItStands) {
+  AddRows(10);
+  std::vector<Record> records = NumberedRecords(10);
+  ASSERT_NO_FATAL_FAILURE(ExpectShippedReportPrints(records));
+  // The failed setting passes when measured again, one is dropped, a new one comes last.
+  table->SetRecNo(7);
+  table->Edit();
+  table->FieldByName("Pass")->SetAsString("GO");
+  table->Post();
+  records[6].second = "GO";
+  table->SetRecNo(3);
+  table->Delete();
+  records.erase(records.begin() + 2);
+  table->Append();
+  table->FieldByName("Setting")->SetAsString("11");
+  table->FieldByName("Pass")->SetAsString("NG");
+  table->Post();
+  records.emplace_back("11", "NG");
+  ASSERT_EQ(StoredRecords(), records);
+  ASSERT_NO_FATAL_FAILURE(ExpectShippedReportPrints(records));
+  // The same again from the records read back from the table file.
+  table->Close();
+  table->Open();
+  ExpectShippedReportPrints(records);
 }
 
 TEST_F(ResultTable, UnknownFieldOrDataSetStopsTheBuildWithTheEngineError) {
@@ -125,15 +199,17 @@
     ASSERT_TRUE(report->LoadFromFile(c.File));
     EXPECT_FALSE(report->PrepareReport());
     EXPECT_EQ(report->EMFPages->Count(), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("An error occured during calculating", 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find("Undefined symbol"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find(c.Name), std::string::npos) << boxes[0];
-  }
-  // The same report builds again once the table has its fields.
+    ExpectCalculationError({"Undefined symbol", c.Name});
+  }
+  // The same report builds again once the table has its fields, even with most of them unset.
   RecreateWithout("");
   ASSERT_TRUE(report->LoadFromFile(GONG_REPORT_FILE));
   EXPECT_TRUE(report->PrepareReport());
+  EXPECT_EQ(PrintedTexts("Memo10"), std::vector<std::string>{"1"});
+  table->Edit();
+  table->FieldByName("Pass")->SetAsString("GO");
+  table->Post();
+  ExpectShippedReportPrints({Record("1", "GO")});
 }
 
 TEST_F(ResultTable, BandsThatCanNeverFitAPageEndCutOffInsteadOfBreakingForEver) {
@@ -168,10 +244,11 @@
     if (c.Pages > 0) {
       EXPECT_TRUE(boxes.empty());
     } else {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].rfind("An error occured during calculating", 0), 0u) << boxes[0];
-    }
-  }
+      ExpectCalculationError({});
+    }
+  }
+  // Neither the cut-off builds nor the refused definitions disturb the shipped report.
+  ExpectShippedReportPrints(NumberedRecords(3));
 }
 
 TEST_F(ResultTable, RunawayValuesAndScriptsEndInTheCalculationError) {
@@ -190,10 +267,10 @@
     boxes.clear();
     ASSERT_TRUE(report->LoadFromFile(c.File));
     EXPECT_FALSE(report->PrepareReport());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("An error occured during calculating", 0), 0u) << boxes[0];
-    EXPECT_NE(boxes[0].find(c.Error), std::string::npos) << boxes[0];
-  }
+    ExpectCalculationError({c.Error});
+  }
+  // The work spent on them does not count against the next report.
+  ExpectShippedReportPrints(NumberedRecords(2));
 }
 
 }  // namespace
